When a save-file check fails, the message is hard to use. A mismatched field is reported by its offset, a running number and two raw integers, so the reader has to count through the layout to learn which game variable is wrong. Checks that compare two whole save files at once print only the start of each file, which can hide the byte that differs. The save-then-load comparison has the same trouble. These failures should name the game variable, show both values readably, and report any size difference and differing bytes outside the fields. What passes or fails must stay the same.

These tests guard a binary file layout, so the most likely failure is one wrong field among many. The value of such a test lies in how quickly its message leads to the wrong variable. At present the checks find the fault but describe it badly, and the remedy is in how they report rather than in what they compare.

The clearest case is `expect_fields_are`. It compares `bits(*f.value)` with `bits_in(file, f.offset)` and adds the offset and a counter. Suppose the game holds 3 stars where the file holds 2. The message shows 1077936128 against 1073741824 and says "field at offset 143 (field 1)". To read it, I have to decode two floats from decimal integers and then count down the `add` calls until I reach `inventory.stars`.

The cause is that `FileField` carries only an offset and a pointer. The name of the variable exists in the source, in each `add` call, but it is lost once the pointer is stored. No message written later can recover it, so the name has to go into the struct where the table is built.

The whole-file checks have a different problem. They hand two `ByteFile` values to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. With 2 stars expected and 3 written, the first differing byte is 145. Both printed lists then look identical, and the message merely says that two equal-looking files are not equal.

The save-then-load comparison suffers in the same way. It collects the loaded bits into a vector and compares it with `saved` in one step. The table has 38 entries, so a difference in one of the last six, which include the bombs, the stars, the health and the save point, falls outside the printed part. Even a difference that is printed appears as a raw integer without a name.

I could turn each of these comparisons into its own loop with a longer streamed message, but then the same wording would be repeated in five tests. The harness already returns `::testing::AssertionResult` from `screen_shows` to display both sides on failure, and that pattern suits this file as well. So I write two predicates, `field_holds` for one live variable and `same_file` for two files, and both build their field text through one function, `difference`.

For the names I pass a string next to each variable in `file_fields`. A macro that stringises its argument would avoid writing the name twice, but it would give every star the text `star[k]`, without the number. With plain strings a small lambda builds `star[1]` to `star[8]`. The offsets still come from the order of the calls, so the layout itself is untouched.

The values need care, because the checks compare bits and not numbers. Printing only the float could give the same text for two NaNs with different payloads, and possibly for 1 and the next float above it. Printing only the bits is what makes the present messages so hard to read. `shown` therefore gives both, and in the example the message becomes "inventory.stars at offset 143 is 3 (0x40400000), wanted 2 (0x40000000)".

`same_file` first tests `got == want`, so its verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it look for the reasons. It reports the sizes if they differ, then the fields whose bits differ, and then the differing bytes that belong to no field. Listing by field is better than listing by byte here, because one wrong float can change up to four bytes and its value only makes sense as a whole.

Files of different lengths are the main edge case. `bits_in` reads bytes past the end as zero, so a file cut to 130 bytes is reported with its size and with each missing field that should not be zero. A missing field whose wanted value is zero is not listed, but the size line still shows that the file is short. The loop over bytes outside the fields stops at the end of the shorter file, so it never reads beyond either one.

A failing `same_file` must never produce an empty message, and I checked that it cannot. If the sizes differ, the size line appears. If they are equal, at least one byte differs. That byte is either inside a field, where the four-byte values must then differ too, or outside every field, where the last loop reports it.

In the save-then-load test I keep `saved` as it is and walk through a fresh `file_fields()` list after the load. Both lists come from the same function, so they have the same length and order, and indexing `saved[i]` is safe. The pointers refer to the one game state, which `reset_state` assigns in place. A round trip that loses several fields now gives one failure for each of them, where the vector comparison gives a single failure.

The explanations already attached to the comparisons, such as "the old save is kept whole", stay, because they say why the check exists and the new text says what differed. The running field number goes away, since a name and an offset identify the field better than a count does. Nothing outside the tests depends on these texts.

Message code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I add a small test that builds two 159-byte files in memory and makes them differ in the stars field and in byte 151. It expects the field name, its offset, the bits 0x40400000 and the stray byte in the message, and no mention of `hero.health`, which is equal in both files. It also pins the size text for a 160-byte file and checks that equal files still compare as equal. I leave the printed form of the float unpinned, since GoogleTest decides that.

@@ -24,10 +24,11 @@
 const char* const save_name = "trmkp.dat";
 
 // offset is the byte where the field's four bytes start in the file; value points at the live game
-// variable.
+// variable; name is what a failure message calls the field.
 struct FileField {
     int offset;
     game::num* value;
+    std::string name;
 };
 
 // The file's layout, field by field.
@@ -36,29 +37,30 @@
     // stars stock at 143. The save point sits apart at 155 to 158, making a 159-byte file.
     std::vector<FileField> f;
     int offset = 3;
-    auto add = [&](game::num& v) {
-        f.push_back({offset, &v});
+    auto add = [&](const std::string& name, game::num& v) {
+        f.push_back({offset, &v, name});
         offset += 4;
     };
-    for (int k = 1; k <= 8; ++k) add(game::star[k].here);
+    auto star_name = [](int k) { return "star[" + std::to_string(k) + "]"; };
+    for (int k = 1; k <= 8; ++k) add(star_name(k) + ".here", game::star[k].here);
     for (int k = 1; k <= 8; ++k) {
-        add(game::star[k].roomX);
-        add(game::star[k].roomY);
-    }
-    add(game::spPile.here);
-    add(game::beastPile.here);
-    add(game::boomerangItem.here);
-    add(game::crossPile.here);
-    add(game::bigHeart[1].here);
-    add(game::bigHeart[2].here);
-    add(game::inventory.crosses);
-    add(game::inventory.spCharges);
-    add(game::inventory.beastCharges);
-    add(game::inventory.hasBoomerang);
-    add(game::inventory.bombs);
-    add(game::inventory.stars);
-    add(game::hero.health);
-    f.push_back({155, &game::save.point});
+        add(star_name(k) + ".roomX", game::star[k].roomX);
+        add(star_name(k) + ".roomY", game::star[k].roomY);
+    }
+    add("spPile.here", game::spPile.here);
+    add("beastPile.here", game::beastPile.here);
+    add("boomerangItem.here", game::boomerangItem.here);
+    add("crossPile.here", game::crossPile.here);
+    add("bigHeart[1].here", game::bigHeart[1].here);
+    add("bigHeart[2].here", game::bigHeart[2].here);
+    add("inventory.crosses", game::inventory.crosses);
+    add("inventory.spCharges", game::inventory.spCharges);
+    add("inventory.beastCharges", game::inventory.beastCharges);
+    add("inventory.hasBoomerang", game::inventory.hasBoomerang);
+    add("inventory.bombs", game::inventory.bombs);
+    add("inventory.stars", game::inventory.stars);
+    add("hero.health", game::hero.health);
+    f.push_back({155, &game::save.point, "save.point"});
     return f;
 }
 
@@ -89,6 +91,67 @@
 }
 
 std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A field's value for failure messages: the number and its bits, since two values that print
+// alike can still differ in their bits.
+std::string shown(std::uint32_t b) {
+    std::string text = ::testing::PrintToString(std::bit_cast<float>(b)) + " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(b >> shift) & 15];
+    return text + ")";
+}
+
+std::string difference(const FileField& f, std::uint32_t got, std::uint32_t want) {
+    return f.name + " at offset " + std::to_string(f.offset) + " is " + shown(got) + ", wanted " +
+           shown(want);
+}
+
+// Whether the live game variable of a field holds exactly these bits.
+::testing::AssertionResult field_holds(const FileField& f, std::uint32_t want) {
+    const std::uint32_t got = bits(*f.value);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(f, got, want);
+}
+
+// Whether two save files are the same byte for byte. A failure gives the sizes if they differ,
+// each field that differs, and each differing byte that belongs to no field. gtest's own message
+// would stop after the first 32 bytes.
+::testing::AssertionResult same_file(const ByteFile& got, const ByteFile& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\nthe file has " << got.size() << " bytes, wanted " << want.size();
+    for (const auto& f : file_fields()) {
+        const std::uint32_t got_bits = bits_in(got, f.offset);
+        const std::uint32_t want_bits = bits_in(want, f.offset);
+        if (got_bits != want_bits) result << "\n" << difference(f, got_bits, want_bits);
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (in_a_field(i) || got[i] == want[i]) continue;
+        result << "\nbyte " << i << " (in no field) is " << int{got[i]} << ", wanted "
+               << int{want[i]};
+    }
+    return result;
+}
+
+// The message code runs only when a check fails, so it is checked here by itself.
+TEST(SaveFileMessageTest, DifferingFilesAreDescribedByField) {
+    const ByteFile want(159, 0);
+    EXPECT_TRUE(same_file(want, want));
+
+    ByteFile got = want;
+    put_bits(got, 143, bits_of(3.0f));
+    got[151] = 9;
+    const ::testing::AssertionResult result = same_file(got, want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("inventory.stars at offset 143"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x40400000"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 151"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hero.health"), std::string::npos) << message;
+
+    const std::string longer = same_file(ByteFile(160, 0), want).message();
+    EXPECT_NE(longer.find("160 bytes, wanted 159"), std::string::npos) << longer;
+}
 
 // The game that the golden file holds.
 void set_golden_game() {
@@ -134,10 +197,8 @@
         game::hero.y = 118;
     }
     void expect_fields_are(const ByteFile& file) {
-        int n = 0;
         for (const auto& f : file_fields())
-            EXPECT_EQ(bits(*f.value), bits_in(file, f.offset))
-                << "field at offset " << f.offset << " (field " << ++n << ")";
+            EXPECT_TRUE(field_holds(f, bits_in(file, f.offset)));
     }
     // After a failed load the hero is outside, room and background are 0, and no sound was started
     // as a loop.
@@ -159,7 +220,7 @@
     stand_on_plant();
     // house_items saves when the hero stands on the plant.
     game::house_items();
-    EXPECT_EQ(read_bytes(save_name), golden);
+    EXPECT_TRUE(same_file(read_bytes(save_name), golden));
     EXPECT_EQ(game::save.point, 2);
     EXPECT_EQ(game::save.savedThisVisit, 1);
     EXPECT_EQ(game::save.failedThisVisit, 0);
@@ -300,7 +361,7 @@
         EXPECT_EQ(game::save.savedThisVisit, 0) << "a failed save is not shown as saved";
         EXPECT_EQ(game::save.failedThisVisit, 1);
         if (c.old_file) {
-            EXPECT_EQ(read_bytes(save_name), old) << "the old save is kept whole";
+            EXPECT_TRUE(same_file(read_bytes(save_name), old)) << "the old save is kept whole";
         }
 
         // Standing on the plant raises no further box in this visit.
@@ -361,7 +422,7 @@
         EXPECT_EQ(backend.sounds[1].kind, platform::SoundEvent::loop);
         EXPECT_EQ(backend.sounds[1].handle, game::sounds.house);
         EXPECT_TRUE(backend.error_boxes.empty());
-        EXPECT_EQ(read_bytes(save_name), file) << "a load writes nothing";
+        EXPECT_TRUE(same_file(read_bytes(save_name), file)) << "a load writes nothing";
     }
 }
 
@@ -376,9 +437,9 @@
 
     game::reset_state();
     ASSERT_TRUE(game::load_game());
-    std::vector<std::uint32_t> loaded;
-    for (const auto& f : file_fields()) loaded.push_back(bits(*f.value));
-    EXPECT_EQ(loaded, saved);
+    // The same list in the same order as when saved was filled.
+    const std::vector<FileField> fields = file_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(field_holds(fields[i], saved[i]));
     EXPECT_EQ(game::room.x, 50);
 }
 
@@ -444,7 +505,7 @@
         EXPECT_EQ(game::bombPickup[2].roll, 1);
         EXPECT_TRUE(backend.error_boxes.empty());
         ASSERT_TRUE(testing_support::file_exists(save_name)) << "a missing file is made empty";
-        EXPECT_EQ(read_bytes(save_name), file) << "a load never changes the file";
+        EXPECT_TRUE(same_file(read_bytes(save_name), file)) << "a load never changes the file";
     }
 }
 
